The helper that runs the command-line program in these tests waits up to 30 seconds and ignores whether the program has ended. A program that hangs can therefore come back with exit code 0 and pass a success check. A failed check also cannot say whether the program exited, was killed, ran out of time or did not start. I want a run to report which of these happened, a run cut off by time never to count as success, and a test to be able to choose a shorter time limit. Add tests for a run that does not end and for a killed one.

The weak spot is at the end of `runCli()`. It calls `process.waitForFinished(30000)` and drops the result, then decides on the exit code from `process.exitStatus()` alone. That works for a child that has ended, and the comment there explains that -1 stands for a child killed by a signal. It does not cover a child that is still running when the 30 seconds are over.

For such a child, `QProcess` has no ending to report, so it answers with its initial values: the exit status is `NormalExit` and the exit code is 0. The conditional expression in the return statement then takes the first branch, and the caller receives 0. A check for success passes on a program that hangs. If the test also compares the output, it probably fails there, but with a message about missing text and not about the hang.

A concrete input shows the difference. With `--json`, a fixture directory and no count, the program refreshes until it is interrupted. Under the present lines, `runCli()` blocks for 30 seconds and returns `exitCode` 0 with whatever output has arrived. Under the new lines and a limit of 3 seconds, it returns after about 3 seconds with `RunEnd::TimedOut` and `exitCode` -1. A check for 0 now fails, as it should.

The killed child is the second example. Today it gives -1, which is right but says nothing about the cause. In the new lines the number stays -1 and `end` is `RunEnd::Killed`. A program that cannot be started is also not recognised at present, because the code never looks at `process.error()`, and the value it returns is whatever `QProcess` holds for the exit code. It becomes `RunEnd::NotStarted` with -1.

I could get by with the exit code alone and return -1 for a timeout as well. That would close the false success, but three different endings would then share one number, and the person reading a failed check would have to guess among them. Inventing further negative numbers is no better, since they need a legend. A small enum beside `exitCode` keeps the existing comparisons with 0, 1 and 2 as they are and gives the other endings names.

To detect the timeout I ask `process.state()` after the wait and do not rely on the return value of `waitForFinished()`. That function also returns false when the process failed to start, so its false has more than one meaning. The state separates the cases: anything other than `NotRunning` is a child that outlived its limit. The order of the checks matters too, because the start error and the exit status only say something useful once it is known that nothing is running any more.

A child that has outlived its limit is killed and waited for before its streams are read. The destructor of `QProcess` would kill it as well, but only after the result has been built. Doing it explicitly means that the output collected is everything the child managed to write to the pipes. The second wait is bounded at 5 seconds, so the helper itself cannot block forever. The ending is stored before the kill. Otherwise the kill would make the run look like one that died from a signal of its own.

The limit becomes a third parameter with a default of `30s`, the same duration as now, so the existing calls behave as before for a program that ends in time. It is a `std::chrono::milliseconds`, so a test can write `3s` with the literals that this file already uses for its pauses. It comes after `prepare`, because several tests pass a setup function in second place and must keep compiling unchanged.

For the messages I want one function, `describeRun()`, that turns a result into a sentence: how the run ended, then what was written to standard error. Three checks of the exit code gain most from it, because they print nothing about the cause today: the one before the two JSON lines are compared, the one before the text estimate is matched, and the one in the loop over battery wear, which names only the fixture. They keep the same condition and gain only a message.

The lambda `textOf` needs more than a message. It takes `standardOutput` straight from the temporary result and throws the exit code away, so a run that prints the expected words and then fails goes unnoticed. I let it keep the result, check for 0 and then return the output. Other tests already require 0 from single refreshes on the same fixtures, and the text form should be no different. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

Two tests should pin down the helper. The first runs without a count and expects the timeout. Its limit of 3 seconds is longer than the monitor's refresh interval of 2 seconds, so on an ordinary machine the program passes its first wait between refreshes. A slow machine cannot break this test, because a slower program is still running at the limit. I do not check the output there, since whether each line is flushed at once still has to be checked.

The second test needs a child that dies from a signal whatever the program handles. Sending SIGKILL from the child process modifier does that: it runs in the child before the program is loaded, and SIGKILL cannot be caught. `QProcess` should see a started child that ended abnormally, so the result is `RunEnd::Killed` with -1. I leave the start failure without a test, because the path of the program is fixed in the helper and making it variable for this single case is not worth it.

@@ -126,14 +126,41 @@
               hostile);
 }
 
+// How a run of the CLI ended. Only Exited comes with an exit code of the program's own.
+enum class RunEnd { Exited, Killed, TimedOut, NotStarted };
+
 struct CliRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // -1 unless the program exited by itself
     QByteArray standardOutput;
     QByteArray standardError;
 };
 
-// Runs the CLI to its end; `prepare` may set up the process before it starts.
-CliRun runCli(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {})
+// For the message of a failed check: how the run ended and what it wrote to standard error.
+std::string describeRun(const CliRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case RunEnd::Exited:
+        text = "exited with " + std::to_string(run.exitCode);
+        break;
+    case RunEnd::Killed:
+        text = "killed by a signal";
+        break;
+    case RunEnd::TimedOut:
+        text = "still running at its time limit";
+        break;
+    case RunEnd::NotStarted:
+        text = "could not be started";
+        break;
+    }
+    return text + "; standard error: " + run.standardError.toStdString();
+}
+
+// Runs the CLI to its end, or kills it once `limit` has passed; `prepare` may set up the process
+// before it starts.
+CliRun runCli(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {},
+              std::chrono::milliseconds limit = 30s)
 {
     QProcess process;
     // Runs before start(), because the environment, the redirections and the child modifier take
@@ -142,10 +169,22 @@
         prepare(process);
     }
     process.start(QStringLiteral(VOLTARI_CLI_PATH), arguments);
-    process.waitForFinished(30000);
-    // A child killed by a signal has no meaningful exit code; -1 keeps it apart from the codes the
-    // tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    process.waitForFinished(static_cast<int>(limit.count()));
+    RunEnd end = RunEnd::Exited;
+    if (process.state() != QProcess::NotRunning) {
+        // Until the child has ended, QProcess answers with a normal exit and code 0, so a hang
+        // has to be told from a success here.
+        end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        end = RunEnd::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = RunEnd::Killed;
+    }
+    // Without an exit of its own the child has no meaningful exit code; -1 keeps it apart from the
+    // codes the tests expect.
+    return {end, end == RunEnd::Exited ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -163,6 +202,27 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.standardError.contains("unknown option: --bogus"));
     EXPECT_TRUE(run.standardError.contains("Usage:"));
+}
+
+TEST(VoltariCliRunTests, WithoutACountItIsStillRunningAtTheTimeLimit)
+{
+    // The limit is longer than the 2 s between two refreshes, so the program has normally gone
+    // past its first wait.
+    const CliRun run = runCli({QStringLiteral("--json"), QStringLiteral("--sysfs-root"),
+                               QStringLiteral(VOLTARI_FIXTURES_DIR "/sysfs/peripheral-only")},
+                              {}, 3s);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << describeRun(run);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(VoltariCliRunTests, AKilledRunHasNoExitCode)
+{
+    const CliRun run = runCli({QStringLiteral("--version")}, [](QProcess& process) {
+        // In the child before exec, so the result does not depend on the signals the program handles.
+        process.setChildProcessModifier([] { ::kill(::getpid(), SIGKILL); });
+    });
+    EXPECT_EQ(run.end, RunEnd::Killed) << describeRun(run);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // What one refresh reports for each fixture machine.
@@ -338,9 +398,10 @@
 TEST(VoltariCliRunTests, TextSaysNoBatteryInPlaceOfTheBatteryLines)
 {
     const auto textOf = [](const char* fixture) {
-        return runCli({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--sysfs-root"),
-                       QStringLiteral(VOLTARI_FIXTURES_DIR "/sysfs/") + QLatin1String(fixture)})
-            .standardOutput;
+        const CliRun run = runCli({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--sysfs-root"),
+                                   QStringLiteral(VOLTARI_FIXTURES_DIR "/sysfs/") + QLatin1String(fixture)});
+        EXPECT_EQ(run.exitCode, 0) << fixture << ": " << describeRun(run);
+        return run.standardOutput;
     };
     const QByteArray none = textOf("peripheral-only");
     EXPECT_TRUE(none.contains("No battery")) << none.toStdString();
@@ -359,7 +420,7 @@
 {
     const CliRun run = runCli({QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2"),
                             QStringLiteral("--sysfs-root"), QStringLiteral(VOLTARI_FIXTURES_DIR "/sysfs/peripheral-only")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     const QList<QByteArray> lines = run.standardOutput.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
@@ -394,7 +455,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QLatin1String("timeToEmptyMinutes")).toInteger(-1), 232);
 
     const CliRun text = runCli({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--sysfs-root"), root});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << describeRun(text);
     // The captions are padded to the longest one, whatever its width in the language.
     const QRegularExpression absent(QStringLiteral("Time left +\u2014 min"));
     const QRegularExpression estimate(QStringLiteral("Time left +232 min"));
@@ -575,7 +636,7 @@
     for (const auto& c : cases) {
         const CliRun run = runCli({QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1"),
                                    QStringLiteral("--sysfs-root"), QStringLiteral(VOLTARI_FIXTURES_DIR "/sysfs/") + QLatin1String(c.fixture)});
-        ASSERT_EQ(run.exitCode, 0) << c.fixture;
+        ASSERT_EQ(run.exitCode, 0) << c.fixture << ": " << describeRun(run);
         const QJsonObject object = QJsonDocument::fromJson(run.standardOutput.trimmed()).object();
         ASSERT_TRUE(object.contains(QLatin1String("healthPercent"))) << c.fixture;
         // The comparison is far tighter than a tenth, so 91.7 passes only if the program has
